The dialog keyboard tests check that Tab skips controls that cannot take the focus, but not that Shift+Tab does, nor that an arrow key skips a disabled radio button. Cover both, so that a regression in backward or in-group movement is caught.

The radio group test arrives at button 205 and then leaves the group at once by setting the focus on push button 223, so it ends without an arrow meeting a disabled member. The test for unavailable controls presses Alt+L, checks that the focus is on 125, and ends the dialog there. Nothing after that check moves backwards over the skipped controls. `GetNextDlgTabItem` and `GetNextDlgGroupItem` are both declared to count only visible, enabled controls in either direction, so both movements have a defined result that can be asserted.

I extend these two scripts instead of writing new tests, because each is already in the state I need: 205 has the focus in one, 125 in the other. Calling the two lookup functions directly would be shorter, but it would bypass the handling of the keys, which is what these tests exercise.

In the radio group I disable 204 while 205 has the focus and press Up. If the disabled button were not skipped, the focus would fail to reach 203, so I assert both `focus_id()` and the check mark on 203. The existing push button step then starts from 203 instead of 205, which makes no difference because it sets the focus on 223 explicitly. The comment above the test lists the path of the focus, so it has to mention this last move too.

In the other script, Shift+Tab from 125 should give 128, because 124 is still hidden and 123 still disabled. Today the script goes from the Alt+L step straight to the closing check of 125. With the new steps the focus goes 125, 128 and, after a plain Tab, 125 again, so the closing check stays valid and also confirms the return trip. Each key is checked at the start of the following step, because the modal loop has to handle the key before `focus_id()` can show its effect.

@@ -73,7 +73,7 @@
 }
 
 // The focus goes 204, 205, around to 203, and with Up back to 205; the check mark moves along with
-// it.
+// it. Once 204 is disabled, Up goes from 205 straight to 203.
 TEST_F(DialogTest, ArrowsMoveInsideTheRadioGroupCheckingAsTheyGo) {
     HWND owner = make_owner();
     Recorder rec;
@@ -104,6 +104,13 @@
          },
          [](HWND d) {
              EXPECT_EQ(focus_id(), 205);
+             // 204 lies between 205 and 203; while it is disabled an arrow must not stop there.
+             EnableWindow(GetDlgItem(d, 204), FALSE);
+             user_testing::key_press(VK_UP);
+         },
+         [](HWND d) {
+             EXPECT_EQ(focus_id(), 203);
+             EXPECT_EQ(IsDlgButtonChecked(d, 203), 1u);
              SetFocus(GetDlgItem(d, 223));
              user_testing::key_press(VK_DOWN);  // push buttons are groups of their own
          },
@@ -282,8 +289,16 @@
              EXPECT_EQ(focus_id(), 125);
              alt_key('L');  // "O&ld Password:" labels the disabled edit: the next that can take it
          },
-         [](HWND d) {
+         [](HWND) {
              EXPECT_EQ(focus_id(), 125);
+             shift_key(VK_TAB);  // back past 124, still hidden, and 123, still disabled
+         },
+         [](HWND) {
+             EXPECT_EQ(focus_id(), 128);
+             user_testing::key_press(VK_TAB);  // and forward over both again
+         },
+         [](HWND d) {
+             EXPECT_EQ(focus_id(), 125);
              EndDialog(d, 1);
          }});
 }
